The matcher tests compare forward and backward searches only with offsets written by hand for a few chosen texts. A mistake that appears only for some combination of range bounds, starting point, case folding and whole-word test can slip through. I want the exact, ignore-case and whole-word searches checked in both directions against an independent, obviously correct search, over all short texts of a small alphabet. The byte given as standing before the first candidate should be covered too, including that it counts for that candidate alone. Sounds-like searches keep their hand-written cases.

Today the matcher is judged by tables of `MatchCase`. `Check` builds a `Matcher`, runs it forward or backward, and compares the result with `expectStart` and `expectEnd`. Each row states one expectation clearly, but it covers one text, one range and one starting point. The inputs multiply quickly: pattern, options, text, starting point, both ends of the range and the byte before the first candidate all matter, and errors of one position tend to sit where two of them meet.

The header describes the search precisely enough to write it down a second time. `Forward` returns the first match at `from` or later that ends by the end of the range. `Backward` returns the nearest match below `from` that starts at the start of the range or later and does not pass the text end. No whole-word test looks outside the range. That is a complete specification for the exact, ignore-case and whole-word searches, so a test can compute the expected answer.

So I add a deliberately slow `PlainSearch`. It visits one position after another, upward from `from` or downward from `from - 1`, and asks `PlainMatchAt` about each. That function checks that the pattern fits before the end of the range, compares byte by byte, and then looks at the two neighbours if whole words are wanted. It has no quick test on the first byte, whereas `Matcher` keeps a `first_` for exactly that purpose, so a fault in that shortcut is unlikely to be repeated in the comparison.

The alternative is to keep adding rows to the tables. That would cover the combinations I happen to think of, and a human would still have to work out each pair of offsets. Random texts are another option, but they need a seed and a way to replay a failure. With a small alphabet and short texts I can go through all inputs in a fixed order, which is simpler and reproducible.

For the alphabet I take a, A, b and the underscore. The first two are the same letter in both cases, b is a different word byte, and the underscore joins no word. Four positions give 256 texts. With five patterns and four option sets that makes 5120 combinations, and each has 35 ways to choose a range and a starting point inside it. This is about 179,000 starting points in each direction, which should be cheap for such short texts.

An example shows what the range contributes. Take the pattern ab with the whole-word option in the text aab_, starting at 1. With the range 0 to 4, the a at offset 0 is inside the range and joins the word, so the plain search finds nothing and returns -1 and 0. With the range 1 to 4 that same a lies outside, the underscore behind is no word byte, and the answer is 1 to 3. The new test requires the matcher to agree in both situations.

A reference can be wrong as well, and two wrong searches could agree. I therefore hold `PlainSearch` to the hand-written tables: `Check` runs it on each row that does not ask for sounds-like matching and expects the row's own offsets. The tables stay the authority on what is meant, and the sweep extends them. If someone later misreads the specification in the reference, a readable named case has a good chance of failing first.

Sounds-like matching stays out of the reference on purpose. Its rules for vowels and repeated codes are intricate, and a second version would probably be a copy of the first, which proves little. The condition in `Check` tests `kFindSoundsLike` in the option bits, so I need those bits in a variable of their own instead of passing the result of `ParseOptions` straight to the constructor. The matcher receives the same value as before.

`Check` also handles a miss and a match in two branches at present, with an `ASSERT_TRUE` to avoid reading an empty optional. A small `Found` function turns an optional `Match` into a pair of offsets, with -1 and 0 for no match. A miss that ought to be a match at 3 to 5 then fails as (-1, 0) against (3, 5), where today only the failed `has_value` is reported. One comparison covers the three old expectations, and since it is not fatal the remaining rows still run.

The start of the range needs care. One could let the plain search stop as soon as a position lies below the range, but a forward search may be given a starting point below it, and then it has to walk up to the range instead of giving up. So the forward loop is bounded only by the end of the range and the backward loop only by its start. In the sweep itself I keep the starting point within the range, because that is where the contract is unambiguous.

Backward searches take both a range and a separate text end. The sweep passes the end of the range as the text end, so the two limits agree. How the whole-word test should treat a match that passes the end of the range but not the end of the text is not settled by the header's wording, and I do not want a test to decide it by accident. For the same reason all swept patterns consist of letters, since a whole word that begins with punctuation is a doubtful notion.

The byte before the first candidate is the remaining input. Going forward, the sweep tries the default, no byte, a given x and a given underscore. For ab in aab_ from 1 with the range 0 to 4, the default rejects the match because of the a, the underscore accepts it as 1 to 3, and the x rejects it. I try the three explicit settings only when the starting point lies above the start of the range, because a given byte at the very start raises the question of which rule wins.

The existing test for this argument asks only whether a match exists, so it does not show what happens after the first candidate is refused. I add a hand-written case for that: in "a my my" from 2 with a given x, the my at 2 is ruled out, but the one at 5 has a real blank before it and must be found at 5 to 7. A matcher that applied the given byte to later candidates would fail here with an easily read message.

When the sweep disagrees, the first disagreement is enough. `CheckEveryRange` uses `ASSERT_EQ`, and the test returns once `HasFatalFailure` is true, so a broken matcher does not print thousands of lines. The message names pattern, text, option bits, starting point and range, which is enough to turn the failure into a table row. The setting for the byte before is printed as its kind and value, because the same position can pass with one setting and fail with another.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "editor/editor_state.h"
 
@@ -68,6 +71,45 @@
   }
 }
 
+// The start and end of a match, or -1 and 0 for no match.
+using Offsets = std::pair<int, int>;
+
+Offsets Found(const std::optional<Match>& m) {
+  return m ? Offsets(m->start, m->end) : Offsets(-1, 0);
+}
+
+// Whether the pattern matches at `at` and ends within the range, with the options U and W only.
+bool PlainMatchAt(const std::string& pattern, uint8_t options, const std::string& text, int at,
+                  SearchRange range, ByteBefore before) {
+  const int end = at + static_cast<int>(pattern.size());
+  if (end > range.end) return false;
+  for (int i = at; i < end; ++i) {
+    const char want = pattern[i - at];
+    const bool letter = (want >= 'A' && want <= 'Z') || (want >= 'a' && want <= 'z');
+    const bool folds = letter && (options & kFindIgnoreCase) != 0;
+    if (text[i] != want && !(folds && text[i] == (want ^ 0x20))) return false;
+  }
+  if ((options & kFindWholeWords) == 0) return true;
+  bool joinedBefore = at > range.start && IsWordByte(static_cast<uint8_t>(text[at - 1]));
+  if (before.kind == ByteBefore::kNone) joinedBefore = false;
+  if (before.kind == ByteBefore::kGiven) joinedBefore = IsWordByte(before.byte);
+  const bool joinedBehind = end < range.end && IsWordByte(static_cast<uint8_t>(text[end]));
+  return !joinedBefore && !joinedBehind;
+}
+
+// What the matcher must find without S, by trying one position after the other. Going backward,
+// the end of the range is the end of the text too.
+Offsets PlainSearch(const std::string& pattern, uint8_t options, const std::string& text, int from,
+                    SearchRange range, bool backward, ByteBefore before = {}) {
+  for (int at = backward ? from - 1 : from; backward ? at >= range.start : at < range.end;
+       at += backward ? -1 : 1) {
+    if (PlainMatchAt(pattern, options, text, at, range, at == from ? before : ByteBefore{})) {
+      return {at, at + static_cast<int>(pattern.size())};
+    }
+  }
+  return {-1, 0};
+}
+
 struct MatchCase {
   const char* name;
   std::string pattern;
@@ -83,7 +125,8 @@
 // Shared by both directions; the cases differ only in what the starting point means, a first
 // candidate going forward and an upper bound going backward.
 void Check(const MatchCase& c, bool backward) {
-  Matcher matcher(Bytes(c.pattern), ParseOptions(Bytes(c.options)).bits);
+  const uint8_t bits = ParseOptions(Bytes(c.options)).bits;
+  Matcher matcher(Bytes(c.pattern), bits);
   auto length = static_cast<uint16_t>(c.text.size());
   SearchRange range{static_cast<uint16_t>(c.rangeStart),
                     c.rangeEnd < 0 ? length : static_cast<uint16_t>(c.rangeEnd)};
@@ -91,15 +134,12 @@
   auto from = static_cast<uint16_t>(c.from);
   std::optional<Match> m =
       backward ? matcher.Backward(text, from, range, length) : matcher.Forward(text, from, range);
-  if (c.expectStart < 0) {
-    EXPECT_FALSE(m.has_value()) << c.name;
-    return;
-  }
-  // Leaves this function alone on failure, so the remaining cases still run, and keeps the lines
-  // below from reading an empty optional.
-  ASSERT_TRUE(m.has_value()) << c.name;
-  EXPECT_EQ(m->start, c.expectStart) << c.name;
-  EXPECT_EQ(m->end, c.expectEnd) << c.name;
+  const Offsets expected(c.expectStart, c.expectEnd);
+  EXPECT_EQ(Found(m), expected) << c.name;
+  // The plain search must meet the same cases before it may judge the matcher. It knows no S.
+  if ((bits & kFindSoundsLike) == 0) {
+    EXPECT_EQ(PlainSearch(c.pattern, bits, c.text, c.from, range, backward), expected) << c.name;
+  }
 }
 
 TEST(Matcher, Forward) {
@@ -147,6 +187,55 @@
   for (const MatchCase& c : cases) Check(c, true);
 }
 
+// Both directions from every starting point in every range of the text.
+void CheckEveryRange(const std::string& pattern, uint8_t options, const std::string& text) {
+  const Matcher matcher(Bytes(pattern), options);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<uint16_t>(text.size());
+  const ByteBefore befores[] = {
+      {}, {ByteBefore::kNone}, {ByteBefore::kGiven, 'x'}, {ByteBefore::kGiven, '_'}};
+  for (uint16_t start = 0; start <= length; ++start) {
+    for (uint16_t end = start; end <= length; ++end) {
+      const SearchRange range{start, end};
+      for (uint16_t from = start; from <= end; ++from) {
+        const auto where = [&] {
+          return pattern + " in " + text + ", options " + std::to_string(options) + ", from " +
+                 std::to_string(from) + ", range " + std::to_string(start) + " to " +
+                 std::to_string(end);
+        };
+        ASSERT_EQ(Found(matcher.Backward(bytes, from, range, end)),
+                  PlainSearch(pattern, options, text, from, range, true))
+            << "backward: " << where();
+        for (const ByteBefore& before : befores) {
+          // At the range start nothing stands before the candidate that could be replaced.
+          if (from == start && before.kind != ByteBefore::kFromText) continue;
+          ASSERT_EQ(Found(matcher.Forward(bytes, from, range, before)),
+                    PlainSearch(pattern, options, text, from, range, false, before))
+              << "forward: " << where() << ", before " << int(before.kind) << "/"
+              << int(before.byte);
+        }
+      }
+    }
+  }
+}
+
+TEST(Matcher, AgreesWithThePlainSearchOnEveryShortText) {
+  // One letter in both cases, another letter, and a byte that joins no word: 4^4 = 256 texts.
+  const std::string alphabet = "aAb_";
+  const uint8_t optionSets[] = {0, kFindIgnoreCase, kFindWholeWords,
+                                kFindIgnoreCase | kFindWholeWords};
+  for (int n = 0; n < 256; ++n) {
+    std::string text;
+    for (int rest = n, i = 0; i < 4; ++i, rest /= 4) text += alphabet[rest % 4];
+    for (const char* pattern : {"a", "A", "ab", "aA", "bab"}) {
+      for (uint8_t options : optionSets) {
+        CheckEveryRange(pattern, options, text);
+        if (HasFatalFailure()) return;  // one disagreement says enough
+      }
+    }
+  }
+}
+
 TEST(Matcher, ByteBeforeTheFirstCandidateCanBeGiven) {
   const std::string text = "a my", pattern = "my";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -158,6 +247,10 @@
   EXPECT_FALSE(matcher.Forward(bytes, 2, range, {ByteBefore::kGiven, 'x'}).has_value());
   // With no byte before it, the candidate is treated as if it stood at the start of the text.
   EXPECT_TRUE(matcher.Forward(bytes, 2, range, {ByteBefore::kNone}).has_value());
+  // The given x rules out the first my only; the second is judged by the blank in the text.
+  const std::string twice = "a my my";
+  bytes = reinterpret_cast<const uint8_t*>(twice.data());
+  EXPECT_EQ(Found(matcher.Forward(bytes, 2, {0, 7}, {ByteBefore::kGiven, 'x'})), Offsets(5, 7));
 }
 
 }  // namespace
